When the gaze browsing test fails, a failed colour or link-mark check says little more than "false" and a screenshot path, and that screenshot lives in a temporary folder. The check that the long page has no red mark and the final check that the program still runs say nothing at all. From the start page to the return by Back, a failure should state what was on the screen, where the pointer was, and whether the program was alive and what it wrote. The checks, limits and waits must stay as strict as they are.

The test judges the browser by pixels. `shows` waits until the dominant colour of `Page` is within 8 of the wanted one, and `redMark` asks for more than 30 red pixels in `Browser`. Both reduce a measurement to a bool, so googletest can only print that an expression was false. The colour found and the number of red pixels counted are thrown away, although they are what a reader needs first.

The message streamed into most checks is just `S.shot(...).string()`. `shot` saves under the session's temporary folder, which is removed with the session, and keeps a lasting copy only when LUMIVOX_E2E_SHOTS names a folder. On an ordinary run the printed path therefore probably leads nowhere by the time somebody reads the log. Two checks are worse off: `EXPECT_FALSE(redMark(S.grab()))` and `EXPECT_TRUE(S.running())` have no message at all, so a program that died during the test leaves neither a word about that nor its output.

I want one local lambda, `seen`, that builds the text for these checks. It takes the screenshot name and a `Screen`, and it returns the path followed by the dominant colour of `Page`, the red pixel count, the pointer position, the running state and `S.programOutput()`. A lambda fits because it needs `S`, `Page` and the pixel counter from this test, and `shows` and `redMark` are already written that way. Changing `shot` itself would affect other cases, and printing from inside `shows` would mix reporting into the wait condition, which runs once for every grab.

The red count has to come from the same rule the check uses, otherwise the message could contradict the verdict. I split the counting into `redPixels` and let `redMark` compare its result with 30. The colour bounds, the rectangle and the strict comparison are unchanged, so 30 red pixels still count as no mark and 31 as a mark.

Suppose the wait for white on the long page runs out because scrolling never started. Today the message is a false expression and the path for "middle". With `seen` it also reads "page area mostly 0,255,0" and gives the pointer position, which I can compare with the lower edge of the browser. If the wait for a mark ends with 18 red pixels, today's output is the same as with none. The new text says 18, which points to a thin or partly drawn mark rather than a missing one.

Which screen gets measured matters. The check on the long page and the stillness check each judge a single grab, so I keep that grab in a variable, `Top` or `Later`, and pass the same one to `seen`; the colour and count then describe the pixels that failed. The waits do not return their last grab, so there I pass a fresh one. It may already show the wanted colour, in which case the page came too late, which is useful to know. The saved screenshot is a separate grab in every case, so it can differ slightly from the figures when the page is still moving.

None of this may disturb a passing run. Googletest evaluates the streamed operands only when the assertion fails, so the additional grab, pointer query and log read do not happen otherwise, just as the screenshot does not today. In the stillness check the second grab is still taken after the same 500 ms sleep and compared with `Still` under the same limit of 50. The existing screenshot names stay, and the two silent checks get names of their own, "top-mark" and "ended".

Two details need care in the text itself. The channels of `Rgb` are 8-bit values, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to int. The program's output goes last because it can run over many lines and would otherwise bury the short figures. No new test case is needed, because the existing assertions already pin down the behaviour; what needs checking is that they still compile and accept the same screens.

@@ -58,34 +58,50 @@
   auto shows = [&](Rgb C, Ms Limit = 8s) {
     return S.waitScreen([&](const Screen& Now) { return near(Now.dominant(Page), C, 8); }, Limit);
   };
-  auto redMark = [&](const Screen& Now) {
-    return Now.count(Browser, [](Rgb P) { return P.R > 220 && P.G < 40 && P.B < 40; }) > 30;
+  auto redPixels = [&](const Screen& Now) {
+    return Now.count(Browser, [](Rgb P) { return P.R > 220 && P.G < 40 && P.B < 40; });
+  };
+  auto redMark = [&](const Screen& Now) { return redPixels(Now) > 30; };
+  // What a failed check says beside the path of its screenshot, which lies in
+  // the session's temporary folder: what Now shows, where the pointer is and
+  // how the program fares.
+  auto seen = [&](const std::string& Name, const Screen& Now) {
+    const Rgb Fill = Now.dominant(Page);
+    const auto [X, Y] = S.pointer();
+    return S.shot(Name).string() + "\npage area mostly " + std::to_string(Fill.R) + "," +
+           std::to_string(Fill.G) + "," + std::to_string(Fill.B) +
+           "\nred pixels in the browser: " + std::to_string(redPixels(Now)) + "\npointer at " +
+           std::to_string(X) + "," + std::to_string(Y) + "\nprogram " +
+           (S.running() ? "running" : "ended") + ", its output:\n" + S.programOutput();
   };
 
   dwellOn({3, 0});
-  ASSERT_TRUE(shows({255, 255, 0})) << S.shot("links").string();
-  EXPECT_TRUE(S.waitScreen(redMark, 5s)) << S.shot("mark").string();
+  ASSERT_TRUE(shows({255, 255, 0})) << seen("links", S.grab());
+  EXPECT_TRUE(S.waitScreen(redMark, 5s)) << seen("mark", S.grab());
 
   dwellOn({3, 1});
-  ASSERT_TRUE(shows({0, 255, 0})) << S.shot("top").string();
-  EXPECT_FALSE(redMark(S.grab())); // the new page's first link: it has none
+  ASSERT_TRUE(shows({0, 255, 0})) << seen("top", S.grab());
+  const Screen Top = S.grab();
+  // The new page's first link: it has none.
+  EXPECT_FALSE(redMark(Top)) << seen("top-mark", Top);
 
   // Resting near the lower edge, in the middle of the width, scrolls down
   // (three pixels a tick there) until the end of the page is in view.
   S.movePointer(Browser.midX(), Browser.bottom() - 4);
-  EXPECT_TRUE(shows({255, 255, 255}, 30s)) << S.shot("middle").string();
-  EXPECT_TRUE(shows({0, 0, 255}, 40s)) << S.shot("end").string();
+  EXPECT_TRUE(shows({255, 255, 255}, 30s)) << seen("middle", S.grab());
+  EXPECT_TRUE(shows({0, 0, 255}, 40s)) << seen("end", S.grab());
   // In the still middle band nothing moves.
   S.movePointer(Browser.midX() + Browser.W / 8, Browser.midY());
   std::this_thread::sleep_for(500ms); // the last scroll painted
   const Screen Still = S.grab();
   std::this_thread::sleep_for(500ms);
-  EXPECT_LT(S.grab().differences(Still, Browser), 50) << S.shot("still").string();
+  const Screen Later = S.grab();
+  EXPECT_LT(Later.differences(Still, Browser), 50) << seen("still", Later);
 
   dwellOn({3, 2});
-  EXPECT_TRUE(shows({255, 255, 0})) << S.shot("back").string();
-  EXPECT_TRUE(S.waitScreen(redMark, 5s)) << S.shot("mark-again").string();
-  EXPECT_TRUE(S.running());
+  EXPECT_TRUE(shows({255, 255, 0})) << seen("back", S.grab());
+  EXPECT_TRUE(S.waitScreen(redMark, 5s)) << seen("mark-again", S.grab());
+  EXPECT_TRUE(S.running()) << seen("ended", S.grab());
 }
 
 } // namespace
